The UdpSocket cases use a loopback peer that can only stay silent, so none of them checks what the real socket does with a datagram that arrives. We want cases showing that datagrams pass unchanged both ways and name their sender, that a datagram longer than the buffer is cut without spilling into the next receive, that a late answer is still delivered after a time-out, and that the socket stays usable after a port-unreachable error. The silent-tracker case should also notice a stray datagram of any length, and the socket-replacement case should check how many requests reached the peer.

The loopback peer in these tests, `CSilentUdpPeer`, is a bound socket with a port, a URL and a raw descriptor. It has no way to send anything. A test that holds one can therefore check only failures: an attempt count, a time-out, or the error for a port that has been closed. The success side of `CUdpSocket`, which is where its interface makes most of its promises, has no case of its own in the `UdpSocket` group.

Those promises are specific. `ReceiveFrom` waits for one datagram, keeps at most as many bytes as the buffer holds, and returns the number kept together with the sender, or -1 on a time-out or an error. `CUdpSocket` adds that a receive fails at once when an ICMP report has come in for a datagram it sent. The announce to a real tracker over UDP probably relies on most of this. When it fails, though, it cannot say whether the socket or the protocol code is wrong.

The counting loop in the silent-tracker case has a weakness of its own. It calls `recv` for as long as the result is exactly 16, then compares the count with 6. Any datagram of another length ends the loop quietly. Suppose the query sends its six 16-byte requests and then a stray 98-byte datagram. The seventh `recv` fills the 64-byte array and returns 64, the loop stops with `requests` at 6, and the case passes.

With the new check, the same traffic gives a list of seven datagrams. The comparison of its size with 6 fails, and so does the comparison of the last length with 16. For correct traffic, the list holds six entries of 16 bytes and the case passes as it does today. This makes the check stricter and gives up nothing that it verified before.

I want to extend the existing peer instead of writing a second class beside it. Binding to loopback and reading the port back is exactly what an answering peer needs too. Its name then has to change, because a peer that can answer is not silent by nature. `CLoopbackUdpPeer` describes what it is, and silence becomes something that a test chooses by never calling `Answer`. The class is local to this file, so the rename reaches only the three cases that declare such a peer.

The peer gets `Take`, which waits a bounded time for a datagram and remembers who sent it, `TakeAll`, which empties the queue, and `Answer`, which sends to the remembered sender. `Take` uses `poll` with an explicit limit. Loopback delivery is normally immediate, but I do not want a busy machine to turn a deferred delivery into a failed case. Once `TakeAll` exists, nothing needs the raw descriptor, so `Fd` can go.

I considered a peer with its own thread that plays a complete tracker, with connect and announce replies. That would test the protocol code again, which the opentracker cases already do against a real implementation, and it would bring in timing between threads. Driving `CUdpSocket` directly keeps each step in one thread: the socket sends, the peer takes, the peer answers, the socket receives. A failure then points at the socket.

The first new case performs round trips with two peers over a single socket. The sizes are 16 bytes each way, then 98 out and 38 back, then 98 out and 1220 back. In BEP 15 these are the connect exchange, an announce answered with three peers, and an announce answered with two hundred. Each trip compares all bytes in both directions and checks that the reported address and port are those of the peer that answered. Returning to the first peer after the second shows that the sender is reported afresh for each datagram.

The second case covers the buffer limit. The peer sends 38 bytes counting up from 0x30 and then 16 bytes counting up from 0xC0, while the receive offers room for 20. The first receive must return 20 with the bytes 0x30 to 0x43. The second must return the 16-byte datagram whole, not the 18 bytes that did not fit. That second receive is what makes the case worthwhile, because leftovers appearing as a separate message would be much harder to recognise inside an announce.

The third case sets a 100 ms time-out and receives while the peer holds its answer back. The result must be -1, and the elapsed time must be at least 50 ms and less than 2 seconds. The lower limit is loose on purpose, since kernel timers work in ticks and an exact bound could fail by a small margin. It still catches a receive that does not wait at all. The peer then answers, and the next receive must return that answer, which shows that a time-out does not spoil the socket.

The fourth case covers recovery from an error report. `ClosedPortFailsAtOnce` shows a whole query failing quickly, but not that the same socket can still be used afterwards. Here the socket has a 10-second time-out and sends to a closed port. The receive must return -1 in under 2 seconds, and a round trip with a live peer must then succeed on the same object.

That case has one trap. An unbound socket receives its own port at its first send, and the kernel could in principle hand it the very port that the closed peer has just released. It would then be sending to itself. I avoid this by doing a first round trip with the live peer while the other peer still holds its port. By the time that port is freed, the socket already has a different one.

The socket-replacement case can also use what the peer now offers. It allows one connect attempt per query and runs `url` twice, with a malformed URL in between. Exactly two datagrams should therefore be waiting at the peer at the end. This pins down that each valid query sends its request and that the failed URL split sends nothing there, which the inode comparisons alone do not show.

I deliberately leave a few things out. I do not assert what happens to a datagram of length zero, or to an error report that nobody has received before the next send, because the interface does not state either clearly enough. Everything I do assert follows from the documented behaviour of the socket or from the attempt counts set in the tests. No program code needs to change for these cases.

@@ -4,15 +4,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tracker/support/http_server.h"
 #include "tests/tracker/support/local_tracker.h"
@@ -39,10 +46,13 @@
 const std::set<std::pair<std::string, int>> kSeeders = {
     {"127.0.0.1", 6881}, {"127.0.0.1", 6882}, {"127.0.0.1", 51413}};
 
-// A UDP socket bound on loopback that never answers; closed with the test.
-class CSilentUdpPeer {
+using Datagram = std::vector<std::uint8_t>;
+
+// A UDP socket bound on loopback that sends only what the test tells it to; closed with the
+// test.
+class CLoopbackUdpPeer {
 public:
-    CSilentUdpPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    CLoopbackUdpPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,18 +61,98 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_nPort = ntohs(address.sin_port);
     }
-    ~CSilentUdpPeer() { ::close(m_fd); }
-    CSilentUdpPeer(const CSilentUdpPeer&) = delete;
-    CSilentUdpPeer& operator=(const CSilentUdpPeer&) = delete;
-
-    int Fd() const { return m_fd; }
+    ~CLoopbackUdpPeer() { ::close(m_fd); }
+    CLoopbackUdpPeer(const CLoopbackUdpPeer&) = delete;
+    CLoopbackUdpPeer& operator=(const CLoopbackUdpPeer&) = delete;
+
+    // The next datagram, its sender remembered; empty when none comes in `milliseconds`.
+    std::optional<Datagram> Take(int milliseconds) {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) != 1) {
+            return std::nullopt;
+        }
+        Datagram datagram(2048);
+        socklen_t length = sizeof m_sender;
+        const ssize_t size = ::recvfrom(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&m_sender), &length);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        datagram.resize(static_cast<size_t>(size));
+        return datagram;
+    }
+    // Every datagram already waiting, in the order received.
+    std::vector<Datagram> TakeAll() {
+        std::vector<Datagram> all;
+        while (auto datagram = Take(0)) {
+            all.push_back(std::move(*datagram));
+        }
+        return all;
+    }
+    // Sends to the sender of the last datagram taken.
+    bool Answer(const Datagram& datagram) const {
+        return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&m_sender),
+                        sizeof m_sender) == static_cast<ssize_t>(datagram.size());
+    }
     std::uint16_t Port() const { return m_nPort; }
     std::string Url() const { return "udp://127.0.0.1:" + std::to_string(m_nPort); }
 
 private:
     int m_fd;
     std::uint16_t m_nPort = 0;
+    sockaddr_in m_sender{};
 };
+
+// `size` bytes counting up from `first`.
+Datagram Counting(std::uint8_t first, size_t size) {
+    Datagram bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A real socket with its receive time-out set; null when either step fails.
+std::unique_ptr<CUdpSocket> OpenSocket(std::uint32_t receiveMs) {
+    auto socket = CUdpSocket::Open();
+    if (socket == nullptr || !socket->SetReceiveTimeout(receiveMs)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// What one receive gave.
+struct CReceived {
+    std::ptrdiff_t size = 0;
+    Datagram bytes;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+CReceived ReceiveOn(CUdpSocket& socket, size_t room) {
+    CReceived received;
+    received.bytes.resize(room);
+    received.size = socket.ReceiveFrom(received.bytes, received.address, received.port);
+    received.bytes.resize(received.size > 0 ? static_cast<size_t>(received.size) : 0);
+    return received;
+}
+
+// One datagram each way between the socket and the peer, with all bytes and the sender checked.
+void ExpectRoundTrip(CUdpSocket& socket, CLoopbackUdpPeer& peer, size_t requestSize,
+                     size_t answerSize) {
+    const Datagram request = Counting(0x10, requestSize);
+    socket.SendTo(request, htonl(INADDR_LOOPBACK), peer.Port());
+    const std::optional<Datagram> taken = peer.Take(2000);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, request);
+
+    const Datagram answer = Counting(0x90, answerSize);
+    ASSERT_TRUE(peer.Answer(answer));
+    const CReceived received = ReceiveOn(socket, 2048);
+    EXPECT_EQ(received.size, static_cast<std::ptrdiff_t>(answerSize));
+    EXPECT_EQ(received.bytes, answer);
+    EXPECT_EQ(received.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(received.port, peer.Port());
+}
 
 class RealTracker : public testing::Test {
 protected:
@@ -241,7 +331,7 @@
 TEST(UdpSocket, ClosedPortFailsAtOnce) {
     std::string url;
     {
-        CSilentUdpPeer closed;
+        CLoopbackUdpPeer closed;
         ASSERT_NE(closed.Port(), 0);
         url = closed.Url();
     }
@@ -258,7 +348,7 @@
 // A loopback UDP peer that never answers: the real socket's receive time-out and the
 // attempt count, with the wait shortened.
 TEST(UdpSocket, SilentTrackerGetsSixConnectRequests) {
-    CSilentUdpPeer silent;
+    CLoopbackUdpPeer silent;
     ASSERT_NE(silent.Port(), 0);
 
     CQuerySetup setup;
@@ -269,18 +359,17 @@
     EXPECT_FALSE(query.Run(silent.Url(), hash, "202107020905dartwyn3", &answer, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(query.GetError(), msg::kUdpConnectError);
 
-    int requests = 0;
-    std::uint8_t datagram[64];
-    while (::recv(silent.Fd(), datagram, sizeof datagram, MSG_DONTWAIT) == 16) {
-        ++requests;
-    }
-    EXPECT_EQ(requests, 6);
+    const std::vector<Datagram> requests = silent.TakeAll();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const Datagram& request : requests) {
+        EXPECT_EQ(request.size(), 16u);
+    }
 }
 
 // The socket outlives its query until the next UDP query on the same object closes it; a
 // URL that cannot be split leaves it as it is.
 TEST(UdpSocket, NextQueryClosesTheSocketOfTheLast) {
-    CSilentUdpPeer silent;
+    CLoopbackUdpPeer silent;
     ASSERT_NE(silent.Port(), 0);
     const std::string url = silent.Url();
 
@@ -319,6 +408,8 @@
     ASSERT_NE(handle(), -1);
     EXPECT_NE(inode(handle()), firstInode);
     EXPECT_NE(inode(first), firstInode);  // closed, or the number now names the new socket
+    // One connect request from each of the two queries to `url`, none from the one between.
+    EXPECT_EQ(silent.TakeAll().size(), 2u);
 }
 
 TEST(UdpSocket, UrlWithoutHostIsAFormatError) {
@@ -330,4 +421,90 @@
     EXPECT_EQ(query.GetSocket(), nullptr);
 }
 
+// The sizes are those of BEP 15: connect, an announce answered with 3 peers and with 200.
+TEST(UdpSocket, DatagramsPassUnchangedAndNameTheirSender) {
+    CLoopbackUdpPeer first;
+    CLoopbackUdpPeer second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    auto socket = OpenSocket(2000);
+    ASSERT_NE(socket, nullptr);
+    const struct {
+        const char* what;
+        CLoopbackUdpPeer& peer;
+        size_t requestSize;
+        size_t answerSize;
+    } cases[] = {
+        {"first peer", first, 16, 16},
+        {"second peer", second, 98, 38},
+        {"first peer again", first, 98, 1220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(*socket, c.peer, c.requestSize, c.answerSize);
+    }
+}
+
+// What does not fit the buffer is lost; the next receive starts with the next datagram.
+TEST(UdpSocket, LongDatagramIsCutToTheBuffer) {
+    CLoopbackUdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    auto socket = OpenSocket(2000);
+    ASSERT_NE(socket, nullptr);
+    socket->SendTo(Counting(0, 16), htonl(INADDR_LOOPBACK), peer.Port());
+    ASSERT_TRUE(peer.Take(2000).has_value());
+
+    const Datagram tooLong = Counting(0x30, 38);
+    const Datagram next = Counting(0xC0, 16);
+    ASSERT_TRUE(peer.Answer(tooLong));
+    ASSERT_TRUE(peer.Answer(next));
+    const CReceived cut = ReceiveOn(*socket, 20);
+    EXPECT_EQ(cut.size, 20);
+    EXPECT_EQ(cut.bytes, Datagram(tooLong.begin(), tooLong.begin() + 20));
+    const CReceived whole = ReceiveOn(*socket, 20);
+    EXPECT_EQ(whole.size, 16);
+    EXPECT_EQ(whole.bytes, next);
+}
+
+TEST(UdpSocket, LateAnswerStillComesAfterATimeOut) {
+    CLoopbackUdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    auto socket = OpenSocket(100);
+    ASSERT_NE(socket, nullptr);
+    socket->SendTo(Counting(0, 16), htonl(INADDR_LOOPBACK), peer.Port());
+    ASSERT_TRUE(peer.Take(2000).has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveOn(*socket, 64).size, -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));  // kernel timers are coarse
+    EXPECT_LT(took, std::chrono::seconds(2));
+
+    const Datagram late = Counting(0x50, 16);
+    ASSERT_TRUE(socket->SetReceiveTimeout(2000));
+    ASSERT_TRUE(peer.Answer(late));
+    EXPECT_EQ(ReceiveOn(*socket, 64).bytes, late);
+}
+
+TEST(UdpSocket, SocketStaysUsableAfterAnErrorReport) {
+    CLoopbackUdpPeer live;
+    ASSERT_NE(live.Port(), 0);
+    auto socket = OpenSocket(10000);
+    ASSERT_NE(socket, nullptr);
+    std::uint16_t closedPort = 0;
+    {
+        CLoopbackUdpPeer closed;
+        closedPort = closed.Port();
+        ASSERT_NE(closedPort, 0);
+        // The first send gives the socket its port, which so cannot be the one closed here.
+        ExpectRoundTrip(*socket, live, 16, 16);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    socket->SendTo(Counting(0, 16), htonl(INADDR_LOOPBACK), closedPort);
+    EXPECT_EQ(ReceiveOn(*socket, 64).size, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    ExpectRoundTrip(*socket, live, 98, 38);
+}
+
 }  // namespace
